Changing the start in the event sheet leaves the other dates behind. A one-hour meeting moved to the afternoon ends up with no length, and moved earlier it grows. I'd like the event to keep its length when its start moves, counted in calendar days when it is all-day. An end already set before the start should stay put. The last day of repeats should move along too, but only when the new start would pass it. Where no last day is stored, that picker should not begin before the event's start, since Save is then refused immediately.

The setter for the start, `setStart`, writes one field. When the new value is valid and differs from the shown one, it stores `fromLocal(start)` in `e.start` and does nothing else. The end and the last day of repeats are both read relative to the start, so a moved start silently changes what they mean.

Take a timed event on 2 March from 10:00 to 11:00. If its start is set to 14:00, the stored end stays at 11:00, and `end()` raises the shown value to 14:00. Saving moves an end that lies before the start up to the start, so the meeting is stored with no length. If the start goes to 08:00 instead, the event runs from 08:00 to 11:00, three hours in place of one. With the new behaviour the first move gives 14:00 to 15:00 and the second gives 08:00 to 09:00. The user can still change the length through the Ends picker, which is the field that means it.

For a timed event the right shift is elapsed time: add the difference between the new and the old start to the end. This is plain `Date` arithmetic, and it keeps an hour an hour.

For an all-day event elapsed time is wrong. Its stored end is the midnight after its last day, and local days next to a clock change are not 24 hours long. Suppose a zone sets its clocks back on 25 October 2026, and an all-day event is stored from 19 October 00:00 to 22 October 00:00, so its last day is the 21st. Moving the start to 24 October and adding 72 hours gives 26 October 23:00. One calendar day before that is the 25th, so the event loses a day. Counting five local days instead gives 27 October 00:00 and a last day of the 26th, which is still three days.

`QDateTime` already does this day arithmetic in local time, and this file already converts through it with `local` and `fromLocal`. I therefore build the day shift from `daysTo` and `addDays` and do not look for a matching operation on `LocalCalendar`. The app calendar uses this computer's time zone, which is also the zone of the `QDateTime` values that `local` makes, so the two agree on what a day is.

One case must not shift: an end that is already stored before the start. `end()` deliberately raises only the shown value and leaves the stored one. Suppose the start is 10:00 and the user first picks 09:00 as the end, then corrects the start to 08:00. Today that gives 08:00 to 09:00, which is clearly what was meant. Shifting blindly would store 07:00 and show 08:00. Such an end has no length worth keeping, so it stays where it is. An end equal to the start does move, because a zero length is still a length.

The last day of repeats needs a more careful rule. It is often a fixed date, such as the end of a term, so it should not slide whenever the start moves by a day. But when the start passes it, the series has no occurrence, and the sheet refuses to save. So I move `until_` only when it was on or after the old start's day and would fall before the new one's. It then moves by the same number of local days as the start. A weekly series from 2 March until 30 March keeps 30 March when its start moves to 9 March. When the start moves to 6 April, 35 days later, the last day becomes 4 May.

A last day that already lies before the start is left alone, for the same reason as a reversed end: the user may be about to correct the start. The price of the rule is that moving the start far ahead and back again does not restore the earlier last day. I accept that, because always shifting would change a deliberate date on every small correction, and this shift happens only where the new start would otherwise pass the last day.

To decide whether the start passes the last day I use `EventSheetRules::lastDayBeforeStart`, the rule that refuses Save, so the shift and the refusal cannot disagree. It needs the calendar from the model. `setStart` works without a model today, so I guard only this part with `model_`; the start and the end still change without one.

The same refusal can appear before the start is touched at all. `follow()` begins `until_` at the current date when no last day is stored. For an event next month, switching on the end of repeats therefore gives a last day before the start, and Save is refused until the user picks another day. Beginning at the later of the current date and the event's start avoids this. A stored last day is still taken exactly as it is, and with no event the value stays the current date.

All of this happens inside one call to `edit`, so the sheet gets a single `eventChanged` for up to three moved dates. The order inside matters: the end and the last day must be worked out while `e.start` still holds the old start. Two comments need attention as well. The one in `setHasUntil` promises that switching off and on brings back the chosen day, which no longer holds if the start has passed that day in between. The one in `end()` should say that `setStart` relies on the stored end staying as it is.

Tests should pin down the one-hour event moved later and earlier, the reversed end that stays when the start is corrected, and a several-day all-day event moved across a clock change in a fixed time zone. For repeats, they should cover a start that stays before the last day, a start that passes it, and a last day that is already too early. One more should open an event in the future without a stored last day, make it repeat, switch on the end of repeats and expect Save to be allowed. Each start change should raise `eventChanged` once.

@@ -3,8 +3,10 @@
  * copy from the model's draft or its opened event, the setters change it through edit(), and
  * save(), remove() and cancel() all end in close(), which clears the model's draft or opened event
  * and empties the sheet. The repeat end lives beside the copy in hasUntil_ and until_, and is
- * merged in by EventSheetRules::saved at save time. One signal, eventChanged, covers nearly every
- * property, because a change to one field can alter what others show.
+ * merged in by EventSheetRules::saved at save time. The start leads the other dates: setStart takes
+ * the end along, and the last day of repeats where the new start would pass it. One signal,
+ * eventChanged, covers nearly every property, because a change to one field can alter what others
+ * show.
  */
 #include "EventEditView.hpp"
 
@@ -28,6 +30,29 @@
 }
 
 Date fromLocal(const QDateTime& date) { return Date{std::chrono::milliseconds{date.toMSecsSinceEpoch()}}; }
+
+// `moment` moved by as many local days as lie between the days of `from` and `to`, at the same time of
+// day. Days and not hours, because a day next to a daylight-saving change is not 24 hours long.
+Date movedByDays(Date moment, Date from, Date to) {
+  return fromLocal(local(moment).addDays(local(from).daysTo(local(to))));
+}
+
+// The stored end that keeps the length of `event` once its start is `newStart`: the same number of
+// days for an all-day event, the same elapsed time for a timed one.
+Date movedEnd(const CalendarEvent& event, Date newStart) {
+  // An end before the start has no length to keep. It stays, so that with an end picked at 09:00 a
+  // start corrected from 10:00 to 08:00 gives 08:00 to 09:00.
+  if (event.end < event.start) return event.end;
+  if (event.allDay) return movedByDays(event.end, event.start, newStart);
+  return event.end + (newStart - event.start);
+}
+
+// The last day of repeats a sheet opens with: the stored one, else the current date, or the start of
+// an event that begins later. A day before the start would be refused as soon as it counts.
+Date firstUntil(const CalendarEvent& event) {
+  if (event.repeatUntil) return *event.repeatUntil;
+  return std::max(currentDate(), event.start);
+}
 
 }  // namespace
 
@@ -57,9 +82,9 @@
   const bool wasShown = shown();
   event_ = draft;
   hasUntil_ = draft && draft->repeatUntil.has_value();
-  // Without a stored last day the picker starts from the current date, though hasUntil_ stays
+  // Without a stored last day the picker still gets a date to start from, though hasUntil_ stays
   // false and the date has no effect until it is turned on.
-  until_ = draft && draft->repeatUntil ? *draft->repeatUntil : currentDate();
+  until_ = draft ? firstUntil(*draft) : currentDate();
   emit eventChanged();
   if (wasShown != shown()) emit shownChanged();
 }
@@ -94,7 +119,22 @@
 QDateTime EventEditView::start() const { return event_ ? local(event_->start) : QDateTime(); }
 
 void EventEditView::setStart(const QDateTime& start) {
-  if (start.isValid() && start != this->start()) edit([&](CalendarEvent& e) { e.start = fromLocal(start); });
+  if (!start.isValid() || start == this->start()) return;
+  edit([&](CalendarEvent& e) {
+    const Date newStart = fromLocal(start);
+    // The end and the last day are worked out from the old start, so e.start is replaced last.
+    e.end = movedEnd(e, newStart);
+    // The last day of repeats is often a fixed date, so it moves only when the new start would pass
+    // it and Save would be refused. One that was too early before stays for the user to correct.
+    if (model_) {
+      const LocalCalendar calendar = model_->appCalendar();
+      if (!EventSheetRules::lastDayBeforeStart(until_, e.start, calendar) &&
+          EventSheetRules::lastDayBeforeStart(until_, newStart, calendar)) {
+        until_ = movedByDays(until_, e.start, newStart);
+      }
+    }
+    e.start = newStart;
+  });
 }
 
 QDateTime EventEditView::end() const {
@@ -102,7 +142,8 @@
   const LocalCalendar calendar = model_->appCalendar();
   // A timed event may not appear to end before its start: with a start at 10:00 and an end at
   // 09:00, 10:00 is shown. For an all-day event the limit is the start of its first day, since its
-  // shown end is a day and not a time. Only the shown value is raised; the stored end stays.
+  // shown end is a day and not a time. Only the shown value is raised; the stored end stays, and
+  // setStart counts on that to leave an end before the start where the user put it.
   const Date earliest = event_->allDay ? calendar.startOfDay(event_->start) : event_->start;
   return local(std::max(EventSheetRules::shownEnd(*event_, calendar), earliest));
 }
@@ -138,7 +179,7 @@
 void EventEditView::setHasUntil(bool hasUntil) {
   if (!event_ || hasUntil == hasUntil_) return;
   // Only the switch changes; until_ is kept, so turning the end of repeats off and on again brings
-  // back the chosen day.
+  // back the chosen day, unless the start has passed that day meanwhile and setStart moved it.
   hasUntil_ = hasUntil;
   emit eventChanged();
 }
